The start-close screen tests take the positions of the question's two buttons from the first screenshot that shows them. A window manager may still be moving the question or animating its appearance at that moment, so a click aimed at those positions can miss a button, and the case then fails although the program behaved correctly. The positions should count only once the buttons have stood in the same place on the screen for several looks in a row. If that does not happen within the start limit, the case should fail with a message that says so.

`AskedDuringTheStart::start` waits with a lambda that finds the question window, takes a screenshot and runs `buttonsShown` on it. The lambda returns true as soon as `buttons` has a value, so the first screenshot with two recognisable buttons ends the wait. Those middles stay in the `buttons` member, and the cases probably use them afterwards as the place to click. Nothing in the lambda compares one look with the one before it.

The first sighting is a weak moment to take coordinates from. A window manager can map a dialog and then place it again once its frame is known, and a compositing one may draw it scaled while it appears. In both situations the two buttons can already be recognisable while their middles are not yet final. The test helpers know this problem for other windows: the comment on `settledWindow` says that clicks aimed at a window's first place would miss. Further work also lies between the sighting and any click, because `start` first keeps a screenshot and looks for the progress window, so the question has time to move away.

Suppose the first screenshot gives a left middle of x 580 at y 500, and the manager then shifts the window by 60 pixels to the left and 20 up. With buttons 80 pixels wide, the left one now spans about x 480 to 560. The present lines keep 580 and 500, which is outside it. Under the new lines the second position starts a new count, and after five equal looks the result is x 520 at y 480, the middle of the button as it finally stands. If the question never moves, the first look already gives the final values and the four looks after it only confirm them.

I want the check to rest on what the screen shows, so I compare the `Buttons` values of successive looks. They hold screen coordinates, so a moved window changes them, and so does a picture still being scaled around its centre, even when the X geometry is already final. Comparing only the window's x and y would overlook the second case. `Buttons` therefore gets an equality operator over its three coordinates, which also lets two `std::optional<Buttons>` be compared directly.

`atTheProgramsPlaces` would be the obvious alternative, but it relies on the program reporting a place for the window. I would have to check whether the question box does that at all, and the report would say nothing about how far the manager has got with drawing. A fixed sleep before the screenshot would be shorter, but it would be either too short on a loaded machine or wasted on a fast one.

The wait becomes a helper, `buttonsAtRest`, which counts looks that agree. A look without the question, or without visible buttons, sets the count to zero. A look with different middles sets it to one, since it is the first at the new place. `waitUntil` polls every 50 ms, so five agreeing looks span at least 200 ms plus the time for the screenshots. That is a practical threshold and no proof that the manager has finished, but it is much stronger than a single look. The limit remains `StartLimit`.

The helper writes its latest screenshot into a parameter, because `start` keeps that picture for a person to look at whether or not the buttons settle. Both screenshot names stay as they are. The result goes straight into `buttons`, so the separate `seen` flag and the local `question` are no longer needed. The failure text has to change, because buttons that are visible but keep moving now fail too, and a message saying that they do not show would be false.

No check becomes weaker: the old condition, that the buttons show on the screen, now has to hold five times in a row at one place. The cases that call `start` pin this down by themselves, because they go on only with settled middles. The assertion that the progress window is still there comes after the longer wait, so it also covers a slightly longer stretch of the start waiting for its answer.

@@ -49,6 +49,9 @@
 
 constexpr auto StartLimit = 60s;
 constexpr auto EndLimit = 30s;
+// The question's buttons are at rest once so many looks in a row find them at
+// the same place.
+constexpr int LooksAtRest = 5;
 const std::string Question = "End Zelvo+";
 // The progress window's caption begins so; the share done follows it.
 const std::string IndexProgress = "Building the depth database index";
@@ -108,6 +111,9 @@
 struct Buttons {
     int y = 0;
     int left = 0, right = 0;
+    friend bool operator==(const Buttons& a, const Buttons& b) {
+        return a.y == b.y && a.left == b.left && a.right == b.right;
+    }
 };
 
 // The two buttons of the question's bottom row as the screen shows them,
@@ -160,6 +166,30 @@
     return std::nullopt;
 }
 
+// The question's buttons once they stand still on the screen: a manager may
+// place the question anew, or draw it growing, after it was first seen, and a
+// click aimed at that first place would miss. None when they do not come to
+// rest within the limit. screen: the last picture looked at.
+std::optional<Buttons> buttonsAtRest(const XDisplay& display, Screenshot& screen) {
+    std::optional<Buttons> last;
+    int looksAlike = 0;
+    const auto atRest = [&] {
+        std::optional<Buttons> now;
+        if (const std::optional<XWindow> question = display.findWindow(Question)) {
+            screen = display.screenshot();
+            now = buttonsShown(screen, *question);
+        }
+        if (!now)
+            looksAlike = 0;
+        else
+            looksAlike = now == last ? looksAlike + 1 : 1;
+        last = now;
+        return looksAlike >= LooksAtRest;
+    };
+    if (!waitUntil(atRest, StartLimit)) return std::nullopt;
+    return last;
+}
+
 // What every case starts from: a fresh settings store that asks nothing at
 // the start, a large depth database without its index, the plotter on the
 // desktop, and the main window closed until the question comes. The question
@@ -182,21 +212,13 @@
         ASSERT_TRUE(named(shown, Question)) << "no question: " << describe(display.windows()) << plotter->output();
         ASSERT_TRUE(std::any_of(shown.begin(), shown.end(), isIndexProgress))
             << "the question came while the start built no index: " << describe(shown);
-        // Seen once it is painted and its buttons show.
+        // Seen once it is painted and its buttons show where they stay.
         Screenshot screen;
-        std::optional<XWindow> question;
-        const bool seen = waitUntil(
-            [&] {
-                question = display.findWindow(Question);
-                if (!question) return false;
-                screen = display.screenshot();
-                buttons = buttonsShown(screen, *question);
-                return buttons.has_value();
-            },
-            StartLimit);
+        buttons = buttonsAtRest(display, screen);
         keepScreenshot(screen, "StartClose-" + desktopName(desktop) + "-asked");
-        if (!seen) keepScreenshot(screen, "StartClose-" + desktopName(desktop) + "-unseen");
-        ASSERT_TRUE(seen) << "the question's buttons do not show on the screen: " << describe(display.windows());
+        if (!buttons) keepScreenshot(screen, "StartClose-" + desktopName(desktop) + "-unseen");
+        ASSERT_TRUE(buttons.has_value())
+            << "the question's buttons do not show at rest on the screen: " << describe(display.windows());
         ASSERT_TRUE(display.findWindow(IndexProgress, true)) << "the start did not wait for the answer";
     }
 
